The main window hands the opening its own listing of serial ports, but nothing in these tests opens that way. Cover it: the printer and the selected row must both follow the given listing, which is requested a single time, after the start message. Otherwise the two could silently name different ports.

MainWindowOpening::Event_Open has two forms. One lists the ports itself, and the other takes a function that supplies the listing shown by the window's serial-port list. The second form promises that the driver's port and the selected row both come from that listing, and that the listing is requested only after the start message has been answered. The slots around serialPortSetting and softwareMode include no case for that promise. If the opening went back to SerialPortDirectory for one of the two values, the window could highlight one port while the PECTABs go to another, and this test class would not notice.

I want a slot of its own rather than another row in serialPortSetting_data. Those rows probably describe what the directory holds, whereas here the directory has to disagree with the given listing. I therefore put a single nonexistent path in the directory and pass a listing of two entries, with the emulator second. With SerialPort set to "1", the given listing leads to the emulator and to "row:1", while index 1 in the directory names no port at all. An opening that used the directory for the driver would have no port to load through, and one that used it for the row would not record "row:1".

The supplied function writes "ports asked" into kit->ui.calls, and OrderedNotifier writes the message box into the same list. Comparing the complete list then pins three things: the listing is requested after the message, it is requested before the layout calls, and it is requested once, because a second request would leave a second entry. The message entry also carries "after 0 frames", so the message is known to come before any printer traffic.

The window calls alone do not prove where the data went, so I also count the 'P' frames at the emulator and expect 15, one per PECTAB. No job is stored, so the recovery should go straight from its checking status to the green colour and "Ready.". The program itself needs no change, since this only holds it to behaviour it already promises.

@@ -100,6 +100,7 @@
     void pectabSwitches();
     void serialPortSetting_data();
     void serialPortSetting();
+    void givenListingNamesPortAndRow();
     void softwareMode_data();
     void softwareMode();
     void quitDuringOpeningEndsIt();
@@ -343,6 +344,26 @@
     const bool portless = load && pectabFrames == 0;
     QCOMPARE(Quit::requested(), portless);
     QCOMPARE(kit->ui.calls.contains(u"main"_s), !portless);
+}
+
+// The window's own listing, asked for once after the start message, gives both
+// the driver's port and the selected row.
+void TestOpening::givenListingNamesPortAndRow()
+{
+    // The directory disagrees with the listing: index 1 names no port in it.
+    SerialPortDirectory::setExtraPorts({u"/nonexistent/ttyBramholt0"_s});
+    kit->app->SerialPort = u"1"_s;
+    OrderedNotifier notifier(kit->ui, *kit->printer);
+
+    MainWindowOpening::Event_Open([&] {
+        kit->ui.calls << u"ports asked"_s;
+        return QStringList{u"/nonexistent/ttyBramholt1"_s, kit->printer->devicePath()};
+    });
+
+    QCOMPARE(kit->ui.calls, (QStringList{u"message:"_s + kStartMessage + u" after 0 frames"_s,
+                                         u"ports asked"_s, u"keyboard:off"_s, u"height:150"_s, u"row:1"_s,
+                                         u"main"_s, kChecking, u"colour:00CC00"_s, u"status:Ready."_s}));
+    QCOMPARE(framesOf(*kit->printer, 'P'), 15);
 }
 
 void TestOpening::softwareMode_data()
